In the syntax benchmark, `run` spells out the same one-character edit twice. The insert branch and the erase branch each change the text, then fill in the old and new ends of a `SyntaxEdit` by hand, although one edit is simply the other reversed. A slip in one branch would get the edit refused, or would time something else. The four error exits also repeat the same print-and-return-1 expression. Please have the edit described once and failures reported one way. The alternating runs, timed calls, messages and return values must stay as they are.

The loop in `run` alternates between two operations on the same byte. On even values of `i` it inserts a 'q' at `at`, and on odd values it erases that byte again. Each branch modifies `text` and then assigns six fields of `edit` by hand: the byte, row and column of the old end and of the new end. The start fields are assigned above the branches, from a `position` call that is made on each pass.

The two branches hold the same information. In the insert branch the old end is `at`, `row`, `col` and the new end is `at + 1`, `row`, `col + 1`. In the erase branch these two triples have simply changed places. Nothing in the code states that relation, so a reader has to compare four dense lines of comma-joined assignments to confirm it. Anyone who changes the shape of the edit has to make the change twice, mirrored the second time.

There is a second link that the code leaves implicit. The string operation and the `SyntaxEdit` must describe the same change, because `check_edit` compares the edit with the text the engine last parsed and with the text after it. If a branch inserted or erased a different number of bytes than its fields say, `run` would stop with "edit refused". I want the text to be changed from the edit itself, so that the two cannot drift apart.

My solution has three small functions. `insertion_at` builds the one-byte insertion from `position`, `inverse` swaps the old end with the new end, and `apply_edit` performs on a string whatever an edit describes. The loop then only picks `insertion` or `erasure` by the parity of `i` and applies it. The erasure is derived from the insertion, so its six end fields no longer need to be written out anywhere.

I considered one function that takes the `insert` flag and returns the right edit. It would move the two branches elsewhere but keep both sets of assignments, so the duplication would survive. Moving the whole timing loop into its own function is another option, but it would need a new type to carry the times and the token count back, and it would not remove the repetition by itself. Swapping the ends deals with the repetition directly.

Take "ab\ncd" with `at` equal to 4 as an example. `position` gives row 1 and column 1. Under the present lines, the insert branch turns the text into "ab\ncqd" and sets the old end to byte 4, row 1, column 1, and the new end to byte 5, row 1, column 2. The erase branch then restores "ab\ncd", with the old end at byte 5, column 2 and the new end at byte 4, column 1.

Under the new lines, `insertion_at` returns the same insertion, and `inverse` swaps the three pairs, which gives the same erasure. `apply_edit` calls `text.replace` with position 4. For the insertion it replaces 0 characters with 1 'q', and for the erasure it replaces 1 character with 0. Those calls have the same effect as `text.insert(at, 1, 'q')` and `text.erase(at, 1)`, so the parser receives the same texts and the same edits in the same order.

The edits can be built once, before the loop. Both operations change the text only from `at` onwards, so the bytes before `at` are identical on each run, and so are the row and the column. `position` counts the newlines in all of those bytes, which means the present loop repeats a scan whose answer cannot change. The limit of `insertion_at` is that the inserted byte must not be a newline, because the new end is placed on the same row. A 'q' satisfies that, and I state the condition in the comment.

Since this is a benchmark, I checked what happens to the timed stretch. `start = Clock::now()` still comes after the text has been changed, and the stretch still covers `check_edit` and `reparse_after_edit`. The repeated `position` scan lies outside it, so dropping the scan removes no measured work. It may leave slightly different data in the CPU cache when the clock starts, but I expect that to be small next to a reparse. I am not claiming that the figures improve.

The error exits are the other repetition. Four statements call `std::fprintf` on stderr and use the comma operator to return 1, and the first one needs a comment to explain the trick. A `fail` function that prints a message as one line and returns 1 makes each exit read as what it is, and the comment is no longer needed. The refused edit keeps its prefix, because the caller builds "edit refused: " plus the `expected` text before passing it on. For an `expected` text of "at most 190, the length of the text last parsed", the line on stderr is the same under both versions.

A few details follow from this. `std::swap` calls for `<utility>`, which also covers the `std::pair` that `position` returns, and `<cstdint>` belongs there for `std::uint64_t`. I name the string function `apply_edit` rather than `apply`, because a `std::string` argument would bring `std::apply` into the lookup. The designated initializers in `insertion_at` follow the declaration order of `SyntaxEdit`, as C++ requires, and the language level is already sufficient because `Result` is a `std::expected`.

The benchmark largely guards itself, since `check_edit` refuses an edit whose lengths or positions do not fit the two texts. If I wanted a separate check, it would pin down that applying an insertion and then its inverse restores the original string, and that the inverse of "ab\ncd" at byte 4 has its old end at byte 5, column 2. It should also confirm that a failure still yields exactly 1, because `main` adds these values up. The functions are local to this program, so no other code has to change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/engine.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using quorlix::syntax::HighlightLanguage;
+using quorlix::syntax::SyntaxEdit;
 using Clock = std::chrono::steady_clock;
 
 // Used both to size the texts and to give the MiB and MiB/s figures.
@@ -69,47 +72,72 @@
   return {rows, lf == std::string::npos ? at : at - lf - 1};
 }
 
+// The edit that inserts one byte, not a newline, at byte `at` of `text`.
+SyntaxEdit insertion_at(const std::string& text, std::size_t at) {
+  const auto [row, col] = position(text, at);
+  // An insert replaces the empty range at..at with one byte on the same row.
+  return {
+      .start_byte = at,
+      .old_end_byte = at,
+      .new_end_byte = at + 1,
+      .start_row = row,
+      .start_col = col,
+      .old_end_row = row,
+      .old_end_col = col,
+      .new_end_row = row,
+      .new_end_col = col + 1,
+  };
+}
+
+// The edit that takes `edit` back: its old and new ends change places.
+SyntaxEdit inverse(SyntaxEdit edit) {
+  std::swap(edit.old_end_byte, edit.new_end_byte);
+  std::swap(edit.old_end_row, edit.new_end_row);
+  std::swap(edit.old_end_col, edit.new_end_col);
+  return edit;
+}
+
+// Makes the change that `edit` describes in `text`; whatever it puts in is made of 'q's.
+void apply_edit(std::string& text, const SyntaxEdit& edit) {
+  text.replace(edit.start_byte, edit.old_end_byte - edit.start_byte, edit.new_end_byte - edit.start_byte, 'q');
+}
+
+// Prints `message` as one line on stderr and returns 1, what run returns for a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 // Returns 0 or 1; main adds these up as its count of failures.
 int run(const Corpus& c, std::size_t size) {
   std::string text = build(c, size);
   auto engine = quorlix::syntax::new_syntax_engine(c.language);
-  // The comma operator prints the error first and then returns 1.
-  if (!engine) return std::fprintf(stderr, "%s\n", engine.error().c_str()), 1;
+  if (!engine) return fail(engine.error());
 
   // The full figure times only parse_and_highlight on a fresh engine.
   auto start = Clock::now();
   auto tokens = quorlix::syntax::parse_and_highlight(*engine, text);
   const double full_ms = ms_since(start);
-  if (!tokens) return std::fprintf(stderr, "%s\n", tokens.error().c_str()), 1;
+  if (!tokens) return fail(tokens.error());
 
   // Insert and remove one character in the middle, alternately, inside an identifier or a key.
   const std::size_t at = text.find(c.needle, text.size() / 2) + 1;
   std::vector<double> edits;
   std::size_t edit_tokens = 0;
+  // No run changes the text before at, so the same two edits serve them all.
+  const SyntaxEdit insertion = insertion_at(text, at);
+  const SyntaxEdit erasure = inverse(insertion);
   for (int i = 0; i < kEditRuns; ++i) {
     // Even runs insert a 'q' and odd runs erase it again, so each pair restores the text.
-    const bool insert = i % 2 == 0;
-    const auto [row, col] = position(text, at);
-    quorlix::syntax::SyntaxEdit edit{};
-    edit.start_byte = at, edit.start_row = row, edit.start_col = col;
-    if (insert) {
-      text.insert(at, 1, 'q');
-      // An insert replaces the empty range at..at with one byte on the same row.
-      edit.old_end_byte = at, edit.old_end_row = row, edit.old_end_col = col;
-      edit.new_end_byte = at + 1, edit.new_end_row = row, edit.new_end_col = col + 1;
-    } else {
-      text.erase(at, 1);
-      // An erase replaces the one byte at..at+1 with an empty range.
-      edit.old_end_byte = at + 1, edit.old_end_row = row, edit.old_end_col = col + 1;
-      edit.new_end_byte = at, edit.new_end_row = row, edit.new_end_col = col;
-    }
+    const SyntaxEdit& edit = i % 2 == 0 ? insertion : erasure;
+    apply_edit(text, edit);
     // The timing covers check_edit and reparse_after_edit together, not the string edit.
     start = Clock::now();
     auto checked = quorlix::syntax::check_edit(*engine, text, edit);
-    if (!checked) return std::fprintf(stderr, "edit refused: %s\n", checked.error().expected.c_str()), 1;
+    if (!checked) return fail("edit refused: " + checked.error().expected);
     auto result = quorlix::syntax::reparse_after_edit(*engine, text, *checked);
     edits.push_back(ms_since(start));
-    if (!result) return std::fprintf(stderr, "%s\n", result.error().c_str()), 1;
+    if (!result) return fail(result.error());
     // Keeps the last run's count, taken after an erase, when the text is the same as the one the
     // full parse read.
     edit_tokens = result->tokens.size();
